When PrepareFrameDirectory refuses a frame directory, the directories it made on the way stay behind, so a mistyped or unusable path leaves empty directories to clean up by hand. The refusal should remove the ones this call made and leave those that existed before. The check also accepts a full disk, because it only creates an empty file. That should be refused before the run starts, with the usual "cannot write in frame directory" message. A path that cannot be looked up, such as a dangling link, should get its real reason instead of "Not a directory".

PrepareFrameDirectory works like mkdir -p followed by a check. It calls mkdir for every prefix of the path, checks the finished path with stat, and then creates and removes a file called .intro-write-test. Each of the three steps can return a reason, and a caller that gets a non-empty string presumably gives up on the run. None of those returns undoes the mkdir calls that have already succeeded.

A concrete input shows it. Take "shots/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with no shots directory yet. The first mkdir makes shots. The second fails with ENAMETOOLONG, and the function returns "cannot create frame directory" with the long prefix and "File name too long". The message is right, but an empty shots stays on the disk. With the new lines the message is the same and shots is gone again.

The same happens when the failure comes from the last step. Under a umask that strips write permission, mkdir succeeds, but an ordinary user's fopen then fails with EACCES. Today the user is left with an unwritable directory that the next attempt finds and fails on again, even after the umask is put right. Removing it makes the second attempt start from the same state as the first.

The second weakness is what the probe proves. It opens the file and closes it without writing anything, so it shows that a directory entry can be created and no more. On a full disk or with a used-up quota, creating an empty file often still works. The function then returns an empty string, and the failure probably surfaces in PngFrames::Take. The title card is only handed over once its pause has ended, so the user sits through the pause before learning what could have been said at the start.

The third is smaller but sits in the same function. The stat check joins two conditions with || and always prints strerror(ENOTDIR). If shots is a link to a missing target, mkdir reports EEXIST, which is tolerated, and stat then fails with ENOENT. The user reads "cannot use 'shots' as frame directory: Not a directory", which sends them looking for a plain file. With the errno of stat, the same input ends in "No such file or directory".

For the removal I want an object that remembers the directories and takes them back in its destructor, not a cleanup call before each return. There are three failing returns after the first mkdir, and any later one would have to remember the call. String concatenation can also throw, and the destructor covers that path as well. I call the class MadeDirectories, with Make for one directory and Keep for the successful end.

Only directories for which mkdir returned 0 may be recorded. EEXIST means that something had the name before, so Make returns 0 for it without remembering it. The path goes into the vector before mkdir runs and comes out again if mkdir does not succeed. In the other order, a failed allocation in push_back would leave a directory that nobody removes. Make saves errno before pop_back, so the code it returns belongs to mkdir.

The removal has to run in reverse order of creation, because a parent is not empty while its child exists. Reverse order also handles a path such as "a/../b". There a is made first and "a/../b" second, and the second name can only be resolved while a still exists. Sorting by length or depth would be a guess at the same thing, while the order of creation is exact.

I use rmdir rather than a recursive delete. It refuses a directory that holds anything, so if another process has put a file there in the meantime, that directory and its parents stay. Ignoring the result is deliberate: the user needs the reason for the refusal, and a second complaint about cleanup would hide it. One narrow race remains, in which another run has accepted the still empty directory before this one removes it. I accept that, since no file can be lost.

The error text needs a moment's thought, because rmdir can change errno. The operand of a return statement is fully evaluated before local objects are destroyed, so each message is complete before the first rmdir. The codes from Make and the probe are also held in variables of their own. I want a short comment at the declaration of the object, because this order is easy to overlook.

The probe becomes a function, TryWriting, that returns 0 or an errno. It writes one byte and flushes it, since the byte would otherwise sit in stdio's buffer and fputc would report success. It also checks fclose, because some network file systems report a failed write only there. The first failure wins, so a later error at the close does not replace the real cause. The file is removed after a failed write too; if it stayed, rmdir would refuse its directory and the cleanup would achieve nothing.

One byte is not a promise that a whole run fits, and I do not want to estimate the space needed, because the number of frames is not known to this function. The check is meant to catch a directory that can take no data at all. A disk that fills up during the run remains a matter for Take, which throws OutputFailure.

For a usable path the result stays an empty string, and the directories remain because Keep empties the list just before that return. A plain file at the final name still gives "Not a directory", now through the S_ISDIR branch alone. The signature does not change, so callers need nothing new. The messages keep their wording up to the reason, and the probe keeps its file name.

Tests should pin down the refusal with a fresh parent and an overlong second component: a reason comes back and the parent no longer exists. The same call with the parent made beforehand must leave that parent in place. A success case should find the nested directories present and no probe file in them. A dangling link should produce the ENOENT text and a plain file the ENOTDIR text. The full disk needs a small mounted file system or a quota, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -14,6 +15,34 @@
 namespace platform {
 namespace {
 
+// The directories that one call made, so that a call which fails can take them back: they are
+// removed when the object goes, unless Keep was called first.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  // Newest first, so that a directory is rid of the ones made inside it before its own turn.
+  // rmdir refuses a directory that holds anything else; that one stays, and so do its parents.
+  ~MadeDirectories() {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::rmdir(path->c_str());
+  }
+  // Makes one directory: 0 when it was made or something had the name before, else the errno.
+  // Only a directory that was made here is remembered.
+  int Make(const std::string& path) {
+    // Remembered before mkdir, so that a failed allocation cannot leave a directory behind.
+    paths.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int code = errno;
+    paths.pop_back();
+    return code == EEXIST ? 0 : code;
+  }
+  void Keep() { paths.clear(); }
+
+ private:
+  std::vector<std::string> paths;
+};
+
 // "title" for frame 0, "frame-0001" for frame 1: the name of a picture without its extension.
 // Returns its length.
 int WritePictureName(std::int64_t frame, char* out, std::size_t size) {
@@ -21,6 +50,23 @@
   // "frame-12345"; names sort in frame order only up to 9999.
   if (frame == 0) return std::snprintf(out, size, "title");
   return std::snprintf(out, size, "frame-%04lld", static_cast<long long>(frame));
+}
+
+// Writes a small file in the directory and removes it again: 0 when it could be written, else the
+// errno of the first step that failed. The file gets a byte because a full disk or a used-up quota
+// may still let an empty one be created.
+int TryWriting(const std::string& directory) {
+  const std::string probe = directory + "/.intro-write-test";
+  std::FILE* file = std::fopen(probe.c_str(), "wb");
+  if (!file) return errno;
+  int code = 0;
+  // The byte sits in stdio's buffer until the flush.
+  if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) code = errno;
+  // Some network file systems report a failed write only at the close.
+  if (std::fclose(file) != 0 && code == 0) code = errno;
+  // Removed after a failure too: left there, it would keep its directory from being taken back.
+  std::remove(probe.c_str());
+  return code;
 }
 
 // zlib's CRC-32, the checksum of PNG and zip.
@@ -32,27 +78,37 @@
 
 std::string PrepareFrameDirectory(const std::string& directory) {
   if (directory.empty()) return "the frame directory name is empty";
+  // Every failing return below takes back the directories made so far. Its message is complete
+  // before that happens, so the removal cannot change the errno in it.
+  MadeDirectories made;
   // mkdir -p: every prefix ending before a slash, then the whole path.
   for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     const std::string prefix = directory.substr(0, slash);
-    // EEXIST also comes back when the name belongs to a plain file, which is why the finished path
-    // is checked with stat below.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      return "cannot create frame directory '" + prefix + "': " + std::strerror(errno);
+    // Make also accepts a name that belongs to a plain file, which is why the finished path is
+    // checked with stat below.
+    if (const int code = made.Make(prefix); code != 0) {
+      return "cannot create frame directory '" + prefix + "': " + std::strerror(code);
     }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return "cannot use '" + directory + "' as frame directory: " + std::strerror(ENOTDIR);
+  // A link that leads nowhere gets past Make as well; the reason for that one comes from stat.
+  int unusable = 0;
+  if (::stat(directory.c_str(), &info) != 0) {
+    unusable = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    unusable = ENOTDIR;
   }
-  // Creating a real file finds what the directory's mode bits need not show, such as a read-only
-  // file system.
-  const std::string probe = directory + "/.intro-write-test";
-  std::FILE* file = std::fopen(probe.c_str(), "wb");
-  if (!file) return "cannot write in frame directory '" + directory + "': " + std::strerror(errno);
-  std::fclose(file);
-  std::remove(probe.c_str());
+  if (unusable != 0) {
+    return "cannot use '" + directory + "' as frame directory: " + std::strerror(unusable);
+  }
+  // Writing a real file finds what the directory's mode bits need not show, such as a read-only
+  // or a full file system.
+  if (const int code = TryWriting(directory); code != 0) {
+    return "cannot write in frame directory '" + directory + "': " + std::strerror(code);
+  }
+  // The directory is fit for the run's pictures, so what was made for it stays.
+  made.Keep();
   return {};
 }
 
